WindowsErrorText returns only "error" and a decimal number for an NTSTATUS failure that the system message table does not know, for example "error 3221225595" for 0xC000007B. That number tells a user nothing, although Windows itself carries a description for most of these codes. We want that description in place of the bare number, on a single line so that it fits the messages callers build around it. Codes that have a text today must keep exactly that text, and a code that Windows describes nowhere must still read "error" and its decimal number.

WindowsErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims the end of the result, and falls back to fmt::format("error {}", code) when nothing is left. The flag restricts the search to the system message table. That table covers the Win32 codes and many HRESULT values, but probably holds few or none of the NTSTATUS failures. Those are the values from 0xC0000000 upwards that Windows uses for a failed loader step or a fatal exception.

The descriptions of those values are in the message table of ntdll.dll. FormatMessageW can read that table too, if it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. So the text exists on the machine and the function simply does not ask for it. What is needed is a second lookup, with the allocation, release and trimming that the first one already has.

I therefore turn the present body into a helper, ReadMessage, which takes the source flag and the module as parameters. WindowsErrorText calls it with FORMAT_MESSAGE_FROM_SYSTEM and a null module first, which is the same request as today. Only when that result is empty does it go on to NtStatusMessage, and only when that is empty as well does it use the numeric form.

FormatMessageW also accepts both source flags in one call, which looks shorter. In that case it searches the module before the system table, however, so a code present in both could change its text. It would also make it impossible to tell which table the text came from, and I need to know that because the two kinds of text are laid out differently. Two calls in a fixed order keep every text that exists today.

The second lookup must not run for every code without a system text. NTSTATUS also has small success and informational values, such as 0x00000103 for a pending operation, and these share their numbers with Win32 codes. An unknown small Win32 code could then pick up a description that has nothing to do with it. IsNtStatusFailure therefore accepts a code only when its top four bits are exactly 0xC, that is, severity error with the application bit and the reserved bit both clear.

This test leaves out a few ranges on purpose. Warnings such as 0x80000003 have the same leading bits as an HRESULT failure, so the number alone does not say which of the two is meant. Codes such as 0xE06D7363, the C++ exception code, carry the application bit, and Windows has no description for them. 0xFFFFFFFF is excluded too, since its top four bits are 0xF, so it still gives "error 4294967295" if the system table has no entry.

The layout of the texts from ntdll.dll needs some care. Many of them start with a title in braces on its own line, followed by the actual sentence. Callers insert the result into a sentence of their own: cli/PathChecks.cpp, for instance, formats it after "cannot create the output {}: ". A brace and a line break in the middle of that would look broken, so JoinMessageLines turns the title into a prefix with a colon and replaces each run of line breaks and blanks after it with one blank.

Take 0xC000007B, which is 3221225595 in decimal. If the system table has no entry for it, the present code returns "error 3221225595". With the second lookup, a table entry of the form "{Bad Image}", a line break and then "The file is damaged." becomes "Bad Image: The file is damaged", because ReadMessage has already cut the full stop. The exact wording depends on the Windows version and its language, so I use this sentence only to show the shape. For code 5 the first lookup succeeds, and the text is returned without passing through JoinMessageLines at all.

I apply the joining only to the texts from ntdll.dll. A system message can contain inner line breaks as well, and today they reach the caller unchanged. Flattening those would alter results that nobody asked to change. In JoinMessageLines itself, a text without a leading brace has no title to handle, a brace that is never closed stays as it is, and so does an empty pair of braces. A title with nothing after it is returned without a colon.

Some of these descriptions contain placeholders such as %hs for a file name that the kernel would normally fill in. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both lookups, so they remain in the text as written. This is how the function already treats %1 in system messages, and it is also necessary, because no arguments are passed. A description with an open placeholder is still far more helpful than a ten-digit number, and guessing a value for it would be wrong.

GetModuleHandleW is sufficient to get the module, since ntdll.dll is mapped into every Windows process. It does not raise the reference count, so there is nothing to free. I still check for a null handle, because FORMAT_MESSAGE_FROM_HMODULE with a null module searches the executable of the current process instead, which would be a misleading source. In that case the function falls through to the numeric form. The signature of WindowsErrorText does not change, and the comment at the top of the source should mention the order of the two tables.

A test should avoid the exact wording, as it varies with the display language. For 0xC0000135 it can check that the result does not begin with "error ", does not begin with a brace and contains no line break. For 0xFFFFFFFF and 0xE06D7363 it can expect the numeric form, provided the system table really has no entry for them, which still has to be checked. For code 5 it can compare the result with a direct FORMAT_MESSAGE_FROM_SYSTEM lookup trimmed in the same way, which pins down that the system table is asked first.

@@ -1,7 +1,9 @@
 /*
  * Turns raw Windows values into forms the rest of the program can use: error codes into text,
  * clock ticks into Unix time, machine numbers into names and argument lists into one command line.
- * The functions share no state. A current time is one reading from CurrentFileTime passed to a
+ * The functions share no state. An error text comes from the system's message table or, for an
+ * NTSTATUS failure unknown there, from the table of ntdll.dll.
+ * A current time is one reading from CurrentFileTime passed to a
  * converter, and BuildCommandLine sends its arguments, but not the program path, through
  * QuoteCommandLineArgument.
  */
@@ -14,15 +16,35 @@
 
 namespace Utils {
 
-std::string WindowsErrorText(uint32_t code)
+namespace {
+
+// The top four bits of an NTSTATUS: two for the severity (3 is an error), one set for codes that
+// an application defines itself, and one reserved bit that is zero.
+constexpr uint32_t kNtStatusClassMask = 0xF0000000U;
+constexpr uint32_t kNtStatusFailureClass = 0xC0000000U;
+
+// What separates the words and lines of a message.
+constexpr wchar_t kMessageBlanks[] = L"\r\n ";
+
+// True for the failures Windows itself defines. Smaller NTSTATUS values are left out: they share
+// their numbers with Win32 codes and HRESULTs of another meaning.
+bool IsNtStatusFailure(uint32_t code)
+{
+    return (code & kNtStatusClassMask) == kNtStatusFailureClass;
+}
+
+// The message for the code in one message table, without its trailing line break, blanks and full
+// stop; empty when the table has none. The source is FORMAT_MESSAGE_FROM_SYSTEM (the module is
+// null then) or FORMAT_MESSAGE_FROM_HMODULE.
+std::wstring ReadMessage(DWORD source, HMODULE module, uint32_t code)
 {
     wchar_t* buffer = nullptr;
     // The system allocates the text and stores its address in buffer, hence the cast of a pointer
     // to the pointer; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 as
     // text, since no arguments are passed for them.
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length != 0 && buffer != nullptr)
         text.assign(buffer, length);
@@ -31,6 +53,61 @@
     while (!text.empty() &&
            (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    return text;
+}
+
+// A message of ntdll.dll on one line. Many start with a title in braces on a line of its own:
+// "{Bad Image}\r\nThe file is damaged" becomes "Bad Image: The file is damaged".
+std::wstring JoinMessageLines(std::wstring_view message)
+{
+    std::wstring line;
+    if (!message.empty() && message.front() == L'{') {
+        const size_t end = message.find(L'}');
+        // An empty or unclosed title is no title and stays in the text.
+        if (end != std::wstring_view::npos && end > 1) {
+            line = message.substr(1, end - 1);
+            message.remove_prefix(end + 1);
+            if (message.find_first_not_of(kMessageBlanks) != std::wstring_view::npos)
+                line += L": ";
+        }
+    }
+    // A run of blanks is held back until the next character, so none is left at either end.
+    bool blank = false;
+    bool started = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n' || c == L' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && started)
+            line.push_back(L' ');
+        blank = false;
+        started = true;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text of an NTSTATUS failure; empty for any other code or when there is none.
+std::wstring NtStatusMessage(uint32_t code)
+{
+    if (!IsNtStatusFailure(code))
+        return {};
+    // Mapped into every process, and this call takes no reference that would need a release. A null
+    // module would make FormatMessageW search the executable instead.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return {};
+    return JoinMessageLines(ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code));
+}
+
+} // namespace
+
+std::string WindowsErrorText(uint32_t code)
+{
+    std::wstring text = ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty())
+        text = NtStatusMessage(code);
     if (text.empty())
         return fmt::format("error {}", code);
     return ToUtf8(text);
